`InstallBindings` registers everything in one long body, so the signals, the retry policy, the sign-in companions, the profile services and the client have no named boundaries, even though their order matters. `CheckDependencies` also does more than its name says: besides checking, it overwrites `googleEmailLoginConfig` with the built-in configuration. Make the installer read as a short sequence of named groups, and make the check only check. This matters to whoever adds the next binding. The scene must see no difference: the same bindings in the same order, the same fallback, and the same log texts.

`InstallBindings` currently has two jobs mixed together. It decides whether and with which configurations to proceed, and it registers every binding in a single body where only blank lines and a few comments separate the groups. To learn where a new service belongs, a maintainer has to read all of it and infer the grouping. Nothing in the code names the groups.

The second problem is `CheckDependencies`. It is called as a condition, so the reader expects a question with no consequences. In fact it fills `fallbackGoogleConfig.WebClientId`, points the public field `googleEmailLoginConfig` at that member and logs a warning. The next line of `InstallBindings` then binds `googleEmailLoginConfig` and silently relies on this. Someone who moved or repeated the check would be moving a substitution without knowing it.

I want to separate these concerns without changing what the container receives. The check should answer one question: is `autoRepeaterConfig` there? Choosing the Google configuration should be a visible step in `InstallBindings`, between the check and the first binding. The registrations should then go into functions named after their groups, so that the installer's main function is almost a table of contents.

The groups can be free functions in the unnamed namespace, because they need only the container and, for the retry policy, the configuration pointer. Private member functions would also work, but they would have to be declared in the class header, which every includer of the installer would then see for no benefit. Free functions also make the inputs explicit: `BindRetryPolicy` takes the `AutoRepeaterConfig` pointer as a parameter, while the other groups take nothing but the container.

For the Google configuration I use a function, `UsableGoogleConfig`, which takes the scene's pointer and a reference to the fallback object and returns the one to bind. Another option is to let the container own a freshly made fallback, since `FromInstance` also accepts a `unique_ptr`. I decide against it because `googleEmailLoginConfig` is public, and after installation it currently points at the object in use. Some code may read it, so `InstallBindings` assigns the returned pointer back to the field. The lifetime rule therefore remains as it is: the fallback is a member of the installer, and the bound instance is valid only while the installer lives. The comment on the new function has to say so.

Take a scene that sets `autoRepeaterConfig` and supplies a Google configuration whose `WebClientId` is empty. Today `CheckDependencies` fills the fallback with `DefaultWebClientId()`, redirects the field, logs "CheckDependencies failed, cuz 'googleEmailLoginConfig' is null!" and returns true, and the fallback is bound. With the new lines `CheckDependencies` returns true and touches nothing. `UsableGoogleConfig` then finds the empty id, fills the fallback, logs that same text and returns the fallback's address, which is stored in the field and bound.

Now take a scene where both pointers are null. Today `Missing` reports `autoRepeaterConfig` and the function returns false before it reaches the Google part, so one error is logged, there is no warning and nothing is bound. The new order must preserve this, which is why the configuration is chosen only after the early return. Choosing it first would add a warning and modify the field in a scene where installation does not go ahead.

The warning text deserves a thought, because it mentions `CheckDependencies` and says the pointer is null even when only the id is empty. After the split it will be logged from another function. I keep the text anyway: log lines are the kind of thing a test or a person searching the logs may match exactly, and a structural change is the wrong occasion to alter them.

Order is the part most likely to break. The container runs `Initialize` in binding order, and the initialiser of the client is bound as the last entry. `IfNotBound` also looks only at what is already registered when its statement ends. I therefore keep each registration in its current sequence and cut only at the boundaries between groups: the Google configuration first, then signals, retry policy, sign-in companions, profile services and the client. `PushNotificationsManager` stays between `LogOutService` and `GameVersionChecker`, although it could arguably form a group of its own, because moving it would alter the sequence for the sake of tidiness. A short comment in `InstallBindings` states why the client's group is last.

The binding builder commits in its destructor, at the end of each statement. Moving whole statements into functions therefore does not delay or merge anything: every binding is complete before the next function is called. `WhenInjectedInto<AutoRepeaterFabric>` stays on the configuration's binding, so the raw retry settings remain reserved for the factory. The pointer passed to `BindRetryPolicy` is the scene's own, not a copy, so the factory copies its values when it is injected, as it does now.

The comment at the top of the file has to change too. It says that `CheckDependencies` decides whether the configurations, in the plural, are usable, and this stops being true once the Google configuration is settled elsewhere. I rewrite that part to describe the check, the choice of configuration and the groups. The explanation of why injection precedes `Initialize` still holds and can stay.

Tests should pin down the behaviour that a careless regrouping would lose. With `autoRepeaterConfig` null, the container should have no binding for `PlayfabManager`, and `googleEmailLoginConfig` should keep the value the scene gave it. With an empty `WebClientId`, the resolved `GoogleSignInLoginConfig` should be the object the field points at and should carry the default id; with a filled one, it should be the scene's own object. A signal bound beforehand under the `OnPlayfabLoginCompleted` id should still be the one resolved after installation.

@@ -1,9 +1,10 @@
 /*
  * Fills the scene's container with the backend client and its companions, then starts the client
- * in a second phase. InstallBindings first asks CheckDependencies whether the configurations are
- * usable, and binds nothing if they are not. It then registers the signals, the retry factory, the
- * services and PlayfabManager as container-owned bindings. PlayfabManagerInitializer is bound
- * last; the container injects the client and the factory into it, and its Initialize hands the
+ * in a second phase. InstallBindings first asks CheckDependencies whether the retry configuration
+ * is there, and binds nothing if it is not. It then settles which Google configuration is used and
+ * calls one Bind function per group: the signals, the retry policy, the sign-in companions, the
+ * profile services and, last, the client. The client's group ends with PlayfabManagerInitializer;
+ * the container injects the client and the factory into it, and its Initialize hands the
  * client a factory of its own. Injection has to come before Initialize, since the latter works
  * from the two stored pointers.
  */
@@ -50,26 +51,21 @@
   AutoRepeaterFabric* fabric = nullptr;
 };
 
-}  // namespace
-
-bool PlayfabManagerInstaller::CheckDependencies() {
-  if (kLog.Missing("CheckDependencies", {{"autoRepeaterConfig", autoRepeaterConfig}})) return false;
+// The scene's configuration when it has a client id, otherwise `fallback` with the built-in id.
+// The fallback is a member of the installer, so an instance bound from it is valid only as long as
+// the installer lives.
+GoogleSignInLoginConfig* UsableGoogleConfig(GoogleSignInLoginConfig* configured,
+                                            GoogleSignInLoginConfig& fallback) {
   // A configuration without a client id counts as missing, so the fallback replaces the whole
   // object and not just the id.
-  if (!googleEmailLoginConfig || googleEmailLoginConfig->WebClientId.empty()) {
-    fallbackGoogleConfig.WebClientId = GoogleSignInLoginConfig::DefaultWebClientId();
-    // The pointer now refers to a member of this installer, so the bound instance is valid only as
-    // long as the installer lives.
-    googleEmailLoginConfig = &fallbackGoogleConfig;
-    kLog.Warning("CheckDependencies failed, cuz 'googleEmailLoginConfig' is null!");
-  }
-  return true;
+  if (configured && !configured->WebClientId.empty()) return configured;
+  fallback.WebClientId = GoogleSignInLoginConfig::DefaultWebClientId();
+  kLog.Warning("CheckDependencies failed, cuz 'googleEmailLoginConfig' is null!");
+  return &fallback;
 }
 
-void PlayfabManagerInstaller::InstallBindings(engine::Container& c) {
-  if (!CheckDependencies()) return;
-  c.Bind<GoogleSignInLoginConfig>().FromInstance(googleEmailLoginConfig);
-
+// The balance, account and sign-in signals.
+void BindSignals(engine::Container& c) {
   using Ids = CommonDefinitions::CustomSignalIDs;
   // The id is what tells these bindings of the same type apart, so a receiver has to ask for
   // CustomSignal with the matching id.
@@ -80,26 +76,59 @@
   // What the client fires that the scene may have bound itself (the first binding is the one used).
   for (auto id : {Ids::OnPlayfabLoginCompleted, Ids::EpisodeSpecialItemLoaded})
     c.Bind<CustomSignal>().WithId(std::string(id)).AsCached().IfNotBound();
+}
 
+// The retry configuration, which stays the scene's, and the factory made from it.
+void BindRetryPolicy(engine::Container& c, AutoRepeaterConfig* autoRepeaterConfig) {
   // The condition keeps the raw configuration private to the factory; other classes get their
   // retry settings through AutoRepeaterFabric.
   c.Bind<AutoRepeaterConfig>().FromInstance(autoRepeaterConfig).WhenInjectedInto<AutoRepeaterFabric>();
   c.Bind<AutoRepeaterFabric>().AsSingle();
+}
 
+// What takes part in signing in and out, the push registration after a sign-in included.
+void BindSignInCompanions(engine::Container& c) {
   c.Bind<CanAccessGameOnMaintainHelper>().AsSingle();
   c.Bind<LoginTypeSelectHelper>().AsSingle();
   c.Bind<LogOutService>().AsSingle();
   c.Bind<PushNotificationsManager>().AsSingle().NonLazy();
   c.Bind<GameVersionChecker>().AsSingle();
+}
+
+// The services that keep the player's profile language and account info.
+void BindProfileServices(engine::Container& c) {
   // Also what the localisation service calls after every language change.
   c.Bind<PlayfabUserLanguageSetterService, IUserLanguageSetter>()
       .To<PlayfabUserLanguageSetterService>()
       .AsSingle();
   c.Bind<UserAccountInfoStorage>().AsSingle();
+}
 
+// The client and the initialiser that starts it.
+void BindClient(engine::Container& c) {
   c.Bind<PlayfabManager>().AsSingle();
   // Nothing here resolves the initialiser, so NonLazy is what gets it created.
   c.Bind<PlayfabManagerInitializer>().AsSingle().NonLazy();
 }
 
+}  // namespace
+
+bool PlayfabManagerInstaller::CheckDependencies() {
+  return !kLog.Missing("CheckDependencies", {{"autoRepeaterConfig", autoRepeaterConfig}});
+}
+
+void PlayfabManagerInstaller::InstallBindings(engine::Container& c) {
+  if (!CheckDependencies()) return;
+  // Only once the check has passed: a scene that gets no bindings keeps its field as it was.
+  googleEmailLoginConfig = UsableGoogleConfig(googleEmailLoginConfig, fallbackGoogleConfig);
+  c.Bind<GoogleSignInLoginConfig>().FromInstance(googleEmailLoginConfig);
+
+  // The container runs Initialize in binding order, so the client's group stays last.
+  BindSignals(c);
+  BindRetryPolicy(c, autoRepeaterConfig);
+  BindSignInCompanions(c);
+  BindProfileServices(c);
+  BindClient(c);
+}
+
 }  // namespace tickle
